A connection opened in settings-file mode has to repeat the settings file name in its parameters, even when the program has already given that file to the library. If the name is left empty, the check interval is looked up under an empty path and the transport is handed the same empty name. Handler and layout tables already fall back to the library-wide ones. An empty file name should likewise select the library's settings file, for both the check interval and the transport. If the library's name is too long for the connection parameters, opening should fail with a clear error text. The caller's record must stay untouched, and connections naming their own file must behave as before.

In the `XW_CONNECT_MODE_SETTINGS_FILE` case, the present code copies `given->settings_file` into a local `path` and passes that to `shlib::ProfileGetInt` to look up `check-tmo` in the `connect` section. Nothing looks at whether the name is empty. An empty name simply becomes an empty path, the lookup probably finds nothing, and `checkInterval` takes the default of 150. No error tells the caller that the setting was never read from a real file.

The library does have a file name of its own: its state holds `settingsPath`, which `xw_init` probably fills from its first argument. The same open call already lets a caller leave out other things, since `xw_connect` passes null for both tables to select the library-wide handlers and layouts. The crypto parameters also document an empty settings file as meaning the library's. The connection's settings file is the odd one out, so a program has to carry the same name to every open.

The interval is only half of the matter. The transport is started with `&c->params`, the connection's private copy of the caller's parameters, and in this mode it takes the server from the file named there. If I substituted the library's name only in the local `path`, the protocol layer would read its interval from one file while the transport still received an empty name. The fallback therefore has to go into `c->params.settings_file`, and the local path has to be copied from there. That way both layers start from one name.

Writing to `c->params` also answers the question of ownership. The caller's record arrives through a const pointer in `ReadConnectionSettings` and is copied whole before the mode is examined. Filling the copy leaves the caller's structure alone, so a program that reuses one record for several opens finds its name still empty the next time and gets the fallback again. The record modes follow the same idea when they point `c->params.server` at the converted record instead of changing what the caller passed.

I considered doing the substitution in `xw_connect` only, since that is the entry that stands for library-wide defaults. It would be the wrong place. `xw_connect_ex` also falls back to the library's tables when it is given null, and some callers in the program use it directly with two null tables. Putting the fallback behind `ReadConnectionSettings` covers both entry points, and `xw_connect` needs no more than a comment about it.

The two buffers differ in size. The connection's `settings_file` holds 512 bytes, while `settingsPath` holds 1024, so a valid library name may not fit. `CopyCut` would shorten it silently, and a shortened path names a different file or none at all. I prefer to refuse the open. A name of 511 characters still fits with its terminator, and one of 512 characters is the first to be refused. The refusal goes through `c->Fail` with `XW_ERROR_APPLICATION`, as the other bad-parameter cases do, with a text that says what is too long and for which connection.

That new failure needs no extra cleanup. `ReadConnectionSettings` already promises that on false the reason is in the caller's buffer and in the last error, and its caller then destroys the connection and returns null. At that point the transport's reference has not been taken, so there is nothing else to give back. The name check runs before the profile lookup, so no interval is read from a path that is about to be rejected.

Take a library initialised with `/etc/app/net.ini`, whose `connect` section sets `check-tmo` to 30, and a connection in settings-file mode with an empty name. Under the present lines `path` is empty, the lookup probably answers 150, and the transport receives an empty name. Under the new lines `c->params.settings_file` becomes `/etc/app/net.ini`, `checkInterval` becomes 30, and the transport receives that same name. If the connection names `/etc/app/other.ini` itself, the first character is not the terminator, the fallback is skipped, and both the lookup and the transport use that file as they do now.

A second example is a library name of 600 characters with an empty connection name. Today the open goes ahead with the empty name. With the fallback it stops with a null result and the text about the too long name. This is a stricter outcome for that one combination, but I think it is right: the caller has in effect asked for a file that the parameters cannot carry, and going on with an empty or shortened name would hide that. The same 600-character library name does no harm to a connection that brings its own file.

When neither the caller nor the library has a name, I keep what happens today. The length check passes for an empty string, the copy leaves the field empty, and the lookup and the transport get the empty name as before. Turning that into an error would be a separate decision. I read `settingsPath` without a lock, because the library-wide table pointers are read that way during an open. Whether a program may replace the settings file while another thread is opening connections still has to be checked; taking the initialisation mutex here could make an open wait for a shutdown in progress.

The 16-bit narrowing of the interval stays exactly as it is, including a setting of 70000 ending up as 4464. It applies equally to a file named by the caller and to the library's, and it has nothing to do with which file is chosen. I move the lookup into its own function next to the fallback, so the switch keeps one short line for this mode and the rule about the name sits beside the code that uses it.

Tests should pin down the choice of file and the limit. One should initialise the library with a file carrying a distinctive `check-tmo` and a reachable server, open with an empty name, and confirm that the connection uses both; the caller's `settings_file` should still be empty afterwards. Another should give the connection a different file and confirm that it wins. A pair of library names at 511 and 512 characters should show the first accepted by the length check and the second refused with a null result and the new text.

@@ -1,5 +1,6 @@
 // Opening a connection: the caller's settings and server record, the message tables, and the start of
-// its transport (xw_connect, xw_connect_ex).
+// its transport (xw_connect, xw_connect_ex). A connection in the settings file mode that names no file
+// uses the library's settings file.
 
 #include "Proto/ConnectionList.h"
 #include "Proto/TransportEvents.h"
@@ -80,6 +81,46 @@
     return true;
 }
 
+// Gives a connection whose caller named no settings file the library's one. The name goes into the
+// connection's copy of the params, which the transport is given as well, so both layers start from
+// one name and the caller's record stays as it is. On false the reason is already in the caller's
+// buffer and the last error.
+bool FillSettingsFile(xw_connection* c, char* buffer, int32_t size)
+{
+    auto& file = c->params.settings_file;
+    if (file[0] != '\0')
+        return true;
+    // Read without a lock, like the library-wide tables. When the library has no settings file
+    // either, the name stays empty.
+    const char* common = Lib().settingsPath;
+    // The library can keep a longer name than the params can hold. A cut name would lead to another
+    // file or to none, so such a name is refused instead.
+    if (std::strlen(common) >= sizeof file)
+    {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Too long name of the library settings file for connection \"%s\"", c->name);
+        c->Fail(xw_shared::XW_ERROR_APPLICATION, buffer, size, text);
+        return false;
+    }
+    CopyCut(file, sizeof file, common);
+    return true;
+}
+
+// The settings file mode: settles which file is used and reads the check interval from it. On false
+// the reason is already written, as for FillSettingsFile.
+bool ReadSettingsFile(xw_connection* c, char* buffer, int32_t size)
+{
+    if (!FillSettingsFile(c, buffer, size))
+        return false;
+    char path[sizeof c->params.settings_file];
+    CopyCut(path, sizeof path, c->params.settings_file);
+    // 150 is the default handed to the lookup. The interval is kept in 16 bits, so a setting of
+    // 70000 would be stored as 4464.
+    c->checkInterval = static_cast<uint16_t>(shlib::ProfileGetInt("connect", "check-tmo", 150, path));
+    return true;
+}
+
 // Fills the connection's params and check interval and, in the two record modes, its own server
 // record. On false the reason is already in the caller's buffer and the last error, so the caller
 // only has to clean up.
@@ -94,14 +135,7 @@
     switch (given->mode)
     {
     case XW_CONNECT_MODE_SETTINGS_FILE:
-    {
-        char path[sizeof given->settings_file];
-        CopyCut(path, sizeof path, given->settings_file);
-        // 150 is the default handed to the lookup. The interval is kept in 16 bits, so a setting
-        // of 70000 would be stored as 4464.
-        c->checkInterval = static_cast<uint16_t>(shlib::ProfileGetInt("connect", "check-tmo", 150, path));
-        return true;
-    }
+        return ReadSettingsFile(c, buffer, size);
     case XW_CONNECT_MODE_RECORD:
     case XW_CONNECT_MODE_SUPPLIER:
     {
@@ -140,6 +174,9 @@
 extern "C"
 {
 
+    // The library's own values stand in for what the caller leaves out: for null handlers or layouts
+    // the library-wide tables, and for an empty settings_file in XW_CONNECT_MODE_SETTINGS_FILE the
+    // library's settings file.
     XW_PROTO_API struct xw_connection*
     xw_connect_ex(X_WTABLE_TYPE* handlers, X_MTABLE_TYPE* layouts, const char* name, int32_t* number,
                   const struct xw_crypto_params* crypto, uint16_t languageId, uint16_t subLanguageId,
@@ -244,7 +281,8 @@
             c->refs.fetch_add(1, std::memory_order_relaxed);
             // TransportCallback gets c as its user data and may run on the connect thread before
             // this call returns. The message table, handlers, callback and settings therefore have
-            // to be complete by now.
+            // to be complete by now. The transport is given c->params and not the caller's record, so
+            // a settings file name taken from the library reaches it too.
             _vtcp_connection* t = xw_tcp_connect(
                 c->name, &c->transportNumber, c->language.languageId, c->language.subLanguageId,
                 c->language.dialectId, crypto, parentWindow, HELD_PREFIX_WIDTH, 1, &c->params,
@@ -295,7 +333,9 @@
                                                   void* reserved2, void* reserved3, void* reserved4,
                                                   char* errorText, int32_t errorSize)
     {
-        // Null for both tables selects the library-wide handlers and layouts.
+        // Null for both tables selects the library-wide handlers and layouts. The connection params
+        // go on unchanged: xw_connect_ex replaces an empty settings file name itself, in its own
+        // copy.
         return xw_connect_ex(nullptr, nullptr, name, number, crypto, languageId, subLanguageId, dialectId,
                              parentWindow, connection, callback, userData, reserved1, reserved2, reserved3,
                              reserved4, errorText, errorSize);
